When `archive` commits a new document but cannot read the branch's previous one back to compare them, it reports the commit as "(run-time state only)", both in the commit message and on standard output. It then exits 0 without running the `--on-change` command. A real configuration change can therefore go unannounced, with a false statement left in the history. The commit should still be kept and pushed, but its message and the summary line should say that the changes are unknown. Standard error should give the reason and say when the `--on-change` command was skipped, and the exit status should be 2.

The fault is in the callback that `DocArchive` hands to `history->Commit`. For any archive but the first it calls `Planned` and ignores the result. `Planned` returns false when the previous document cannot be held in a temporary file, or when `ReadForPlan` refuses it or cannot read it. In both cases `plan` stays as it was just reset, which is empty. Everything after that takes an empty plan to mean that the configuration is the same.

That misreading shows up in three places. `Message` appends " (run-time state only)" when `plan.Empty()` is true, the summary line on `out` does the same, and the condition before the hook returns 0 for an empty plan. The reason is lost as well, because `ReadForPlan` writes its problems to a stream called `unused`. This is worst for someone who relies on `--on-change`, since the failure looks exactly like a quiet night.

Take installation `prod` with 240 objects, where a server was renamed and the temporary directory is full when the previous document is written there. Under the present lines, the commit message and the summary both carry totals of zero followed by "(run-time state only)", and the status is 0. Under the new lines, the message is "an archive of prod: 240 objects, changes unknown (the archive before cannot be compared)". The summary ends with "240 objects, changes unknown", standard error gives the `strerror` text, and the status is 2. If the previous document is readable and the rename is planned normally, `planned` is true and the same expressions as today produce the message and the summary.

I considered refusing the commit when the comparison fails, but the callback only returns a message and has no way to say no. Refusing would also be the wrong result. The new document has been exported and checked by then, and an unreadable predecessor would block every later archive of that branch. Keeping the commit lets the next archive compare itself with a good document. Running the hook anyway is no better, because it expects the plan's JSON on its standard input, and an empty plan there would repeat the same false claim.

So I keep a `planned` flag beside `first`, and `Planned` now fills a `problems` string when it fails. The two failures need different text. For the temporary file I use `errno`, which `HeldFile` documents as set when its path is empty, and I read it before anything else can change it. For a refused document I keep what `ReadForPlan` wrote, and I pass "the archive before" as the name to show, so that messages do not point at a `/proc/self/fd` path that means nothing to the user.

The order of the report matters. A failed push returns 2 straight away, and the next run may find the branch unchanged, so a report placed after the push could be lost for good. I therefore write it as soon as the commit is known, before the push. It depends on `commit` being non-empty, because an unchanged branch has nothing to explain. It also ignores `o.quiet`, as the other error messages here do. The return of 2 comes after the summary, so the push still takes place and the summary is still printed.

The callback may run more than once if another archive moves the branch in the meantime. `planned` is assigned on every call, and `problems` is only printed when the last call failed, in which case that call has just overwritten it. The first archive sets `planned` to true without calling `Planned`, so its message and its status of 0 stay the same.

A test can build a history whose last `admin.xml` is not a document that check accepts, then archive a good store with an `--on-change` command that creates a file. It should find the new commit on the branch, "changes unknown" in its message and on standard output, the problems on standard error, status 2, and no file from the command. A second case with a failing push remote should show both errors. An ordinary change should still run the command and return 0.

@@ -42,23 +42,38 @@
 };
 
 // The plan from the document before (whole) to after, into *plan, reading
-// it into before; the plan views both.
+// it into before; the plan views both. False, *plan as it was, with the
+// lines that say why in *problems.
 bool Planned(std::string_view was, doc::PlanDocument& before,
-             const doc::PlanDocument& after, doc::Plan* plan) {
+             const doc::PlanDocument& after, doc::Plan* plan,
+             std::string* problems) {
   const HeldFile old(was);
-  std::ostringstream unused;
-  if (old.Path().empty() || doc::ReadForPlan(old.Path(), before, unused) != 0)
+  if (old.Path().empty()) {
+    *problems = std::string("vantrel-doc: cannot hold the archive before: ") +
+                std::strerror(errno) + "\n";
     return false;
+  }
+  std::ostringstream told;
+  if (doc::ReadForPlan(old.Path(), before, told, nullptr,
+                       "the archive before") != 0) {
+    *problems = told.str();
+    return false;
+  }
   *plan = doc::MakePlan(before, after);
   return true;
 }
 
-// The commit message: the plan in text, totals first, then its lines.
+// The commit message: the plan in text, totals first, then its lines; for
+// the first archive, or one that could not be planned, its objects counted.
 std::string Message(const std::string& installation, std::size_t total,
-                    const doc::Plan& plan, bool first) {
+                    const doc::Plan& plan, bool first, bool planned) {
   if (first)
     return "the first archive of " + installation + ": " +
            std::to_string(total) + " objects\n";
+  if (!planned)
+    return "an archive of " + installation + ": " + std::to_string(total) +
+           " objects, changes unknown (the archive before cannot be"
+           " compared)\n";
   std::ostringstream lines;
   doc::WritePlanText(plan, lines);
   // The totals come first, once.
@@ -165,18 +180,27 @@
   doc::Plan plan;
   std::string commit;
   bool first = false;
+  bool planned = true;   // false: plan is empty for want of a comparison
+  std::string problems;  // why, when not planned
   const bool committed = history->Commit(
       installation, now,
       [&](const std::string& previous) {
         plan = doc::Plan();
         before = doc::PlanDocument();
         first = previous.empty();
-        if (!first) Planned(previous, before, after, &plan);
-        return Message(installation, total, plan, first);
+        planned = first || Planned(previous, before, after, &plan, &problems);
+        return Message(installation, total, plan, first, planned);
       },
       &commit, &error);
   if (!committed) return failed(error);
   const std::string branch = doc::History::BranchOf(installation);
+  // Said before the push, which may fail and return: no later archive
+  // would say it of this commit.
+  if (!commit.empty() && !planned)
+    err << problems << "vantrel-doc: cannot compare commit "
+        << commit.substr(0, 12) << " with the archive before it"
+        << (o.onChange.empty() ? "" : "; the --on-change command is not run")
+        << "; the commit stays\n";
   // The branch goes to the central history, changed or not: a push that
   // failed once is made by the next night.
   if (!o.push.empty() && !history->Push(installation, o.push, &error)) {
@@ -193,10 +217,13 @@
   if (!o.quiet)
     out << doc::Shown(repo) << ": " << branch << " " << commit.substr(0, 12)
         << ": "
-        << (first ? std::to_string(total) + " objects, the first archive"
-                  : doc::PlanTotals(plan) +
-                        (plan.Empty() ? " (run-time state only)" : ""))
+        << (first      ? std::to_string(total) + " objects, the first archive"
+            : !planned ? std::to_string(total) + " objects, changes unknown"
+                       : doc::PlanTotals(plan) +
+                             (plan.Empty() ? " (run-time state only)" : ""))
         << "\n";
+  // Without a plan there is nothing to give a hook; why is said above.
+  if (!planned) return 2;
   // Announced only when the configuration changed: the first archive and
   // run-time state alone are committed, and said by no hook.
   if (o.onChange.empty() || first || plan.Empty() ||
